Extracting an archive with many file entries obtains fresh memory for each file with data and gives it back when that file is done. For archives of large files this means the same amount of memory is requested, faulted in and released over and over, which is wasted time on the busiest path of the extraction. An entry that fits in memory already obtained for an earlier one should cost no new allocation. The extracted files, the error lines, the exit statuses and the largest amount of memory held for file data at once must stay as they are.

For a file entry with a positive size, `extractfile` creates a local `std::unique_ptr<unsigned char[]>`, allocates exactly `size` bytes with the nothrow form of `new`, and calls `advisehugepages` on them. The memory is released when the function returns. `extractarchive` calls `extractfile` once per file entry, so an archive with a thousand non-empty files goes through a thousand such rounds.

The allocator call itself is cheap for small sizes. The cost lies in large ones, where the allocator may return freed memory to the system and map new memory for the next request. Each new mapping has to be faulted in again while `walk.read` fills it, and the advice for huge pages has to be given again. How often this happens depends on the allocator and its thresholds, so I expect the gain to show mainly with large entries and to be small with tiny ones.

My solution is to let the memory outlive the entry. A small class, `databuffer`, owns the array and its capacity, and its `reserve` returns the present memory whenever `size` fits. `extractarchive` holds one such object beside `disk` and passes it to `extractfile`. I prefer a local object to a static one, because the fuzz target also calls `extractarchive`, and each call should start with nothing held and free everything on return. Streaming the data through a small fixed buffer would save memory too, but the present order is deliberate: the data is read before `decide` opens the output, and a read error is noticed before the name is tried. Streaming would give that up.

Growth needs care. Calling `bytes.reset(new ...)` directly would allocate the new array while the old one is still held, which raises the peak and could refuse an entry that is accepted today. Therefore `reserve` releases the old memory first and then asks for exactly `size` bytes. I also decide against growing by a factor, since that requests more than the entry declares and could fail where the exact size succeeds. The price is that files in strictly ascending order of size still allocate each time, which is no more allocations than now.

Take three entries of 8 MiB, 8 MiB and 1000 bytes. The present lines allocate three times and call `advisehugepages` three times. Under the new lines the first entry allocates 8 MiB and gives the advice once, and the other two find `size <= capacity` and use the same memory. Now take a 1000-byte entry followed by an 8 MiB one: the second does not fit, so the 1000 bytes are released and 8 MiB are allocated, two allocations as today.

Failure has to keep its meaning. When the allocation fails, `capacity` is already 0 and `bytes` is null, so a later, smaller entry simply allocates again. `extractfile` still reports `memallocerror` with `entry.size` and returns `statusreported`. An entry of size 0 is the subtle case: `reserve(0)` returns null if nothing has been allocated yet, and that is not an error, so the check is `size > 0 && !data`. Negative sizes are turned into 0 beforehand and take the same way.

Reused memory still contains bytes of the previous file. This is safe because only the first `got` bytes are passed on as data: `writeoutput` receives both `got` and `size`, and its comment says that bytes the archive did not hold read as zero. The present array is uninitialised as well, so nothing may rely on its content even now. One real trade-off remains: after a very large file its memory stays held while smaller ones follow, although the peak is still that of the largest entry.

A test should extract a large file followed by a shorter one and compare both contents, so that a leftover byte would be noticed. A second case should end the archive in the middle of the last file's data, after a larger file of non-zero bytes, and expect zeros past the cut. An empty file as the first entry pins the null pointer case, and an empty file after a large one pins the other side of it.

@@ -39,6 +39,33 @@
     if (end > start)
         ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
+
+// The memory that the files' data passes through, kept from one entry to the
+// next: large memory obtained afresh has to be faulted in again page by page.
+class databuffer {
+public:
+    // Memory for `size` bytes, which may hold data of an earlier entry; null
+    // when it cannot be allocated, or for a size of 0 before any other.
+    unsigned char* reserve(std::size_t size)
+    {
+        if (size <= capacity)
+            return bytes.get();
+        // The old memory goes first, so that the two are never held at once
+        // and an entry that fits alone is not refused.
+        bytes.reset();
+        capacity = 0;
+        bytes.reset(new (std::nothrow) unsigned char[size]);
+        if (!bytes)
+            return nullptr;
+        capacity = size;
+        advisehugepages(bytes.get(), size);
+        return bytes.get();
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t capacity = 0;
+};
 
 // Writes the first `got` bytes of the entry's data and makes the file its
 // declared size; bytes the archive did not hold read as zero.
@@ -95,25 +122,21 @@
     }
 };
 
-int extractfile(archivewalk& walk, const entryheader& entry, extractdisk& disk)
+int extractfile(archivewalk& walk, const entryheader& entry, extractdisk& disk, databuffer& buffer)
 {
     // A negative size has no data: the walk reported it, and the plan passes
     // it over.
     const auto size = entry.size > 0 ? static_cast<std::size_t>(entry.size) : 0;
-    std::unique_ptr<unsigned char[]> buffer;
-    if (size > 0) {
-        buffer.reset(new (std::nothrow) unsigned char[size]);
-        // Only this entry is lost: the walk passes its data over.
-        if (!buffer) {
-            report(memallocerror, static_cast<int>(entry.size));
-            return statusreported;
-        }
-        advisehugepages(buffer.get(), size);
+    unsigned char* const data = buffer.reserve(size);
+    // Only this entry is lost: the walk passes its data over.
+    if (size > 0 && !data) {
+        report(memallocerror, static_cast<int>(entry.size));
+        return statusreported;
     }
 
     // The data is read before the name is tried, as the output is opened
     // only once there is something to write.
-    const std::size_t got = walk.read(buffer.get(), size);
+    const std::size_t got = walk.read(data, size);
     // After a read error the walk hands out nothing more, and its end
     // reports it.
     if (walk.failed())
@@ -130,7 +153,7 @@
     }
     // Made or replacing: the claim opened the output.
     outputfile& output = *disk.output;
-    if (!writeoutput(output.get(), buffer.get(), got, size) || !output.finish()) {
+    if (!writeoutput(output.get(), data, got, size) || !output.finish()) {
         report(outwriteerror, reportedname(entry.name).c_str());
         return statusended;
     }
@@ -160,9 +183,10 @@
     if (!walk.open(argv[1]))
         return statusended;
     extractdisk disk;
+    databuffer buffer;
     int status = statusclean;
     while (const walkentry* entry = walk.next()) {
-        const int outcome = entry->header.kind == filekind ? extractfile(walk, entry->header, disk)
+        const int outcome = entry->header.kind == filekind ? extractfile(walk, entry->header, disk, buffer)
                                                            : extractdirectory(entry->header, disk);
         if (outcome == statusended)
             return statusended;
